The binding offers SetUpChange, under which the set-up calls of a thread take effect together at apply() and never without it, but its tests only make calls that take effect at once. If grouping broke, half-finished set-ups could reach running logs unnoticed. Please cover appenders, modifiers and log switches made under a change: they stay without effect until apply(), then take effect in call order and respect the index. Also cover further calls after an apply(), a change that is dropped, a change inside another, and logging from another thread meanwhile.

The binding header declares SetUpChange with a clear promise: the calls that this thread makes take effect together at apply(), and never without it. The tests of the binding check the add, delete and enable functions only in their immediate form. ConnectsAnAppenderAndDisconnectsItByName, for example, adds and deletes an appender and expects the next statement to notice. Nothing here would fail if SetUpChange stopped holding calls back, or if it applied them in its destructor.

That matters because both failures are quiet. A change that leaks its calls early still ends in the right state, so a test that looks only at the end result passes. What goes wrong is the interval: a log could be off for a moment, or have lost its old modifier before it gets the new one. The checks therefore have to log or query between the calls and apply(), and again after it.

The most basic case is one appender and one SetUpChange object. I add an appender marked "1:", log w, apply, log x, delete the appender, log y, apply again and log z. The expected content of kept_ is "1:x" and "1:y". The w is missing because the addition is still held back, and the y is present because the deletion is.

The same sequence without a change object shows the contrast. Made directly, the addition counts at once, so w is kept as "1:w", and the deletion counts at once, so y is lost; kept_ would hold "1:w" and "1:x". The two results differ at both ends, so this one test notices an early addition as well as an early removal. It also pins down that the object holds calls back again after its first apply(), which the log manager documents.

For modifiers the interesting case is replacement. A modifier that prepends "<" is connected directly, then a change deletes the name T and adds a modifier that prepends ">". Before apply() the probe must see "<x", and after it ">x". If the two calls ran in the wrong order, the deletion would take the new modifier away as well and the probe would see a plain x, so the order of the calls is checked too.

LogProbe needs some care here. Its constructor connects an appender through the same addAppender, so a probe created while a change is alive would itself be held back, and logged() would return an empty string. I declare the probe before the change in both tests that use one. The reverse order of destruction then also ends the change first, so the probe's own deleteAppender is not swallowed. A comment says so, because the order looks arbitrary otherwise.

PassesTheIndexOn covers the index for direct calls. Under a change the question is slightly different: do the new callables find their place among those already connected? I connect "late:" directly at 101, then add "last:" at 101 and "early:" at 99 under a change. After apply() the order must be early, late, last. The lower index goes first, and equal indices keep the order in which they were added.

Chaining deserves its own check, because the add functions return the pattern regardless of whether the call has taken effect. I add an appender and a modifier in one chained expression under a change. The probe sees x unchanged before apply() and "1y" afterwards, and kept_ contains just "1y". So neither half of the chain reaches the log before the other.

Deletion by name should also catch an appender that the same change has added. With "1:" connected directly, a change adds "2:" and then deletes T everywhere. The x logged before apply() goes to "1:" alone, and the y logged after it goes nowhere. An implementation that ran deletions before additions would leave "2:" connected and keep "2:y", which this expectation rejects.

The dropped change is the other half of the promise. In an inner block I create a change, add a second appender, delete T from every log, switch every log off and leave the block without apply(). Afterwards Bind.a must still be on and kept_ must hold only "1:x". If the destructor applied the calls, the log would be off and kept_ empty, so both expectations would fail.

For switches I take the combination that makes grouping useful: disable everything, then enable Bind.a. Bind.b must still be on before apply() and off after it, while Bind.a ends up on. I check Bind.b in the interval rather than Bind.a, since Bind.a has the same state before and after, and a query could not tell whether the calls were held back.

A change made while another one of the thread is alive joins it, according to the log manager's documentation. Two cases follow. An inner change that is applied passes its call on, so Bind.a stays on until the outer apply() and is off afterwards. An inner change that is dropped forgets only its own call, so Bind.b is still on after the outer apply(). Putting both under one outer change shows that dropping the second inner change does not lose the call of the first.

The last case is a statement on another thread. Notes are kept per thread, and a mistake there could show the pending state elsewhere. The test starts a std::thread, joins it at once and looks at kept_, so the vector needs no lock: the join orders the accesses. I let the other thread only log, not make set-up calls, since the promise at stake is that its statements see the log as it was. This requires the thread header.

I considered running the existing tests twice, with and without a change, through a parameterised fixture. It would be shorter, but it would compare mostly end states, and the intermediate checks differ from case to case. Separate tests next to their direct counterparts are easier to read, and they leave the existing expectations alone. The fixture's cleanup also stays as it is: every change object lives inside a test body, so it is gone before the destructor's own deletions run. Only the comment on the fixture has to mention the new group of tests.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "logsetup/ts_mode.h"
 #include "tests/logsetup/log_probe.h"
@@ -20,7 +21,10 @@
 // Tests the binding to the log manager. Named appenders and modifiers are attached to log
 // patterns, removed by pattern and name, and ordered by index, and logs are switched on and off by
 // pattern. The fixture collects what its appenders receive in kept_. On destruction it removes
-// every appender and modifier under the name T, so no test leaks into the next. The thread-safe
+// every appender and modifier under the name T, so no test leaks into the next. The tests with a
+// SetUpChange log or query both before and after its apply, because a change that leaks its calls
+// early still ends in the right state. Their change ends before the fixture does, so it never holds
+// back the removals of the destructor. The thread-safe
 // tests wrap an appender with threadSafeIfConfigured, and with ts mode on they use HeldAppender to
 // hold delivery back until all messages are logged, which lets several messages gather into one
 // batch.
@@ -56,6 +60,20 @@
   EXPECT_THAT(kept_, ElementsAre("1:x"));
 }
 
+TEST_F(LogManagerBinding, HoldsCallsBackUntilApply) {
+  SetUpChange change;
+  addAppender("Bind.a", keeping("1:"), "T", callableIndex);
+  log("Bind.a", "w");
+  change.apply();
+  log("Bind.a", "x");
+  // After apply the same object holds calls back again, so the appender still receives y.
+  deleteAppender("Bind.a", "T");
+  log("Bind.a", "y");
+  change.apply();
+  log("Bind.a", "z");
+  EXPECT_THAT(kept_, ElementsAre("1:x", "1:y"));
+}
+
 TEST_F(LogManagerBinding, ConnectsAModifierAndDisconnectsItByName) {
   const LogProbe probe;
   addModifier("Bind.a", prepending("<"), "T", callableIndex);
@@ -64,12 +82,35 @@
   EXPECT_EQ(probe.logged("Bind.a", "x"), "x");
 }
 
+TEST_F(LogManagerBinding, ReplacesAModifierInOneChange) {
+  // The probe comes before the change, which would otherwise hold back the probe's own appender.
+  const LogProbe probe;
+  addModifier("Bind.a", prepending("<"), "T", callableIndex);
+  SetUpChange change;
+  deleteModifier("Bind.a", "T");
+  addModifier("Bind.a", prepending(">"), "T", callableIndex);
+  EXPECT_EQ(probe.logged("Bind.a", "x"), "<x");
+  change.apply();
+  EXPECT_EQ(probe.logged("Bind.a", "x"), ">x");
+}
+
 TEST_F(LogManagerBinding, PassesTheIndexOn) {
   // The appenders are added in reverse order, yet the lower index 99 runs first.
   addAppender("Bind.a", keeping("late:"), "T", 101);
   addAppender("Bind.a", keeping("early:"), "T", 99);
   log("Bind.a", "x");
   EXPECT_THAT(kept_, ElementsAre("early:x", "late:x"));
+}
+
+TEST_F(LogManagerBinding, OrdersTheCallablesOfAChangeAmongTheOthers) {
+  addAppender("Bind.a", keeping("late:"), "T", 101);
+  SetUpChange change;
+  // The same index as late, so it runs after it; the lower index runs before both.
+  addAppender("Bind.a", keeping("last:"), "T", 101);
+  addAppender("Bind.a", keeping("early:"), "T", 99);
+  change.apply();
+  log("Bind.a", "x");
+  EXPECT_THAT(kept_, ElementsAre("early:x", "late:x", "last:x"));
 }
 
 TEST_F(LogManagerBinding, ChainsAdditionsOnOnePattern) {
@@ -83,6 +124,17 @@
   EXPECT_THAT(kept_, ElementsAre("21x"));
 }
 
+TEST_F(LogManagerBinding, ChainsAdditionsWithinAChange) {
+  const LogProbe probe;
+  SetUpChange change;
+  // The pattern is returned although nothing is connected yet.
+  addModifier(addAppender("Bind.a", keeping(""), "T", callableIndex), prepending("1"), "T", callableIndex);
+  EXPECT_EQ(probe.logged("Bind.a", "x"), "x");
+  change.apply();
+  EXPECT_EQ(probe.logged("Bind.a", "y"), "1y");
+  EXPECT_THAT(kept_, ElementsAre("1y"));
+}
+
 TEST_F(LogManagerBinding, DisconnectsEveryCallableOfAName) {
   addAppender("Bind.a", keeping("1:"), "T", callableIndex);
   addAppender("Bind.a", keeping("2:"), "T", callableIndex);
@@ -90,6 +142,18 @@
   deleteAppender("*", "T");
   log("Bind.a", "x");
   EXPECT_THAT(kept_, ElementsAre());
+}
+
+TEST_F(LogManagerBinding, DisconnectsWhatTheSameChangeConnects) {
+  addAppender("Bind.a", keeping("1:"), "T", callableIndex);
+  SetUpChange change;
+  // The calls keep their order, so the removal also finds the appender that is only noted.
+  addAppender("Bind.a", keeping("2:"), "T", callableIndex);
+  deleteAppender("*", "T");
+  log("Bind.a", "x");
+  change.apply();
+  log("Bind.a", "y");
+  EXPECT_THAT(kept_, ElementsAre("1:x"));
 }
 
 TEST_F(LogManagerBinding, IgnoresTheRemovalOfAnUnknownName) {
@@ -98,6 +162,19 @@
   deleteAppender("*", "never added");
   deleteModifier("Bind.a", "never added");
   EXPECT_EQ(probe.logged("Bind.a", "x"), "x");
+}
+
+TEST_F(LogManagerBinding, ForgetsAChangeThatIsNotApplied) {
+  addAppender("Bind.a", keeping("1:"), "T", callableIndex);
+  {
+    const SetUpChange change;
+    addAppender("Bind.a", keeping("2:"), "T", callableIndex);
+    deleteAppender("*", "T");
+    disableLogs("*");
+  }
+  EXPECT_TRUE(isOn("Bind.a"));
+  log("Bind.a", "x");
+  EXPECT_THAT(kept_, ElementsAre("1:x"));
 }
 
 TEST_F(LogManagerBinding, SwitchesLogsOffAndOn) {
@@ -109,6 +186,45 @@
   EXPECT_FALSE(isOn("Bind.b"));
   disableLogs("Bind.a");
   EXPECT_FALSE(isOn("Bind.a"));
+}
+
+TEST_F(LogManagerBinding, SwitchesLogsTogetherInAChange) {
+  SetUpChange change;
+  disableLogs("*");
+  enableLogs("Bind.a");
+  // Bind.b tells whether the calls are held back; Bind.a is on before and after them.
+  EXPECT_TRUE(isOn("Bind.b"));
+  change.apply();
+  EXPECT_TRUE(isOn("Bind.a"));
+  EXPECT_FALSE(isOn("Bind.b"));
+}
+
+TEST_F(LogManagerBinding, LeavesTheCallsOfAnInnerChangeToTheOuterOne) {
+  SetUpChange outer;
+  {
+    SetUpChange inner;
+    disableLogs("Bind.a");
+    inner.apply();
+  }
+  EXPECT_TRUE(isOn("Bind.a"));
+  {
+    // Not applied, so this call is forgotten, and only this one.
+    const SetUpChange inner;
+    disableLogs("Bind.b");
+  }
+  outer.apply();
+  EXPECT_FALSE(isOn("Bind.a"));
+  EXPECT_TRUE(isOn("Bind.b"));
+}
+
+TEST_F(LogManagerBinding, HidesAnUnappliedChangeFromOtherThreads) {
+  SetUpChange change;
+  addAppender("Bind.a", keeping("1:"), "T", callableIndex);
+  std::thread([] { log("Bind.a", "x"); }).join();
+  EXPECT_THAT(kept_, ElementsAre());
+  change.apply();
+  std::thread([] { log("Bind.a", "y"); }).join();
+  EXPECT_THAT(kept_, ElementsAre("1:y"));
 }
 
 // ---- Thread-safe mode ----
